The filter device tests spell out the full DeviceIoControl argument list for every control transfer and every remap table they send. Nearly identical calls therefore differ only in a length or an event, and that difference is hard to spot. Each refused request also needs two separate checks, one for FALSE and one for the error code. Please remove this repetition so that a test shows only what varies between requests. The same requests must go out in the same order, no check may become weaker, and a failed error check must still report the actual and expected codes.

The control transfer test calls DeviceIoControl with IOCTL_HID_FILTER_CONTROL_TRANSFER four times. Each call passes the same handle, the same read buffer, the same out buffer and the same count variable. Only the input length changes: it is 7 in the bad-length case and 8 in the other three. That one digit is the point of the bad-length case, yet it sits in the middle of an eight-argument call that looks like its neighbours.

The refusals add a second kind of repetition. Five requests are expected to fail, and each is followed by its own EXPECT_EQ on GetLastError(). The two statements form one claim, namely that the request is refused with a certain error. Because they are separate, someone adding a case can write the first and forget the second, or put another call between them that changes the error.

The remap test has a similar problem. TableSignalling takes a size, and its comment has to warn that the size must be at least 24 for the copy to fit. Both uses pass 240, and then pass 240 again to DeviceIoControl. So the size is written four times for two sends, and the helper carries a precondition that no use needs.

For the transfers I want a lambda inside the test, not a fixture method. All the shared arguments are locals of that test, so a method would have to take most of them as parameters and the calls would hardly get shorter. A lambda that captures by reference needs only the length. It also keeps got as the same variable throughout, which matters because the test relies on its earlier value: the 1 left by the successful read is what makes the later 0 meaningful.

For the refusals I considered a wrapper that returns 0 on success and the error number otherwise. That would shorten the calls as well, but a request that returned FALSE while leaving the error at 0 would then look like a success. DeviceIoControl promises never to do that, and a test should not depend on the promise it is there to check. A helper that returns a gtest AssertionResult keeps both facts: it fails if the result is not FALSE, and it fails if the error differs. Used inside EXPECT_TRUE, it also reports the line of the test, whereas a void helper with its own EXPECT macros would report a line inside itself.

The order of evaluation needs care, because GetLastError() is only meaningful after the call. The request is passed as an argument, so it has completed before the body of FailsWith starts. The body reads GetLastError() first, before it builds any message, so streaming text cannot disturb the value. The expected error is a plain constant, so evaluating it before or after the request makes no difference.

Take the short request as an example. Today DeviceIoControl gets length 7, the test expects FALSE, then expects ERROR_BAD_LENGTH, which is 24, and then expects got to be 0. With the helpers, transfer(7) makes the same call, and FailsWith sees FALSE and 24 and succeeds, after which got is still compared with 0. If the error were 87 instead, today's EXPECT_EQ would fail with both numbers, and the new message says that GetLastError() is 87, expected 24. If the request succeeded, the message would say so. The wording of a failure therefore changes, but the conditions that cause one do not.

For the table, a single helper can build it and send it, returning the BOOL from DeviceIoControl so that the test keeps its ASSERT_TRUE. With source 0x0001 it still sets t[4] to 1 and t[5] to 0, and it still copies the event value into the 8 bytes from 16. The vector always has 240 bytes, so the warning about a minimum size can go. I keep the literal 240 in preference to kMouseRemapTableSize, because the test then still fixes the size independently of the constant that the emulation uses.

One consequence is that the buffer is gone by the time the button is pressed, whereas today it lives on in a local variable. That is safe: FilterDrivers keeps the mouse table in its own std::array member, and a request is answered before DeviceIoControl returns. I keep source as a parameter even though both sends use 0x0001, since it lets the reader match the table with the MouseButton(0x0001) that follows.

The request with the mouse code and the one on INVALID_HANDLE_VALUE keep their explicit DeviceIoControl calls, because their arguments really do differ from a transfer. They only take the combined error check. No new case is needed, since the existing ones exercise both paths through the lambda and both table sends. What must hold is that all five refusals keep their exact codes, and that the checks on got and on the two events stay as they are.

@@ -23,18 +23,32 @@
     void SetUp() override { drivers::SetBackendForTesting(&backend); }
     void TearDown() override { drivers::SetBackendForTesting(nullptr); }
 
-    // Builds a table with one filled entry: the source in bytes 4 and 5, low byte first, and the
-    // event's value in the 8 bytes from 16. Source 0x0001 gives t[4] = 1 and t[5] = 0. The size
-    // must be at least 24 for the copy to fit.
-    static std::vector<std::uint8_t> TableSignalling(std::size_t size, std::uint16_t source, HANDLE event) {
-        std::vector<std::uint8_t> t(size);
+    // Passes when a request returned FALSE and left this error. The request is made as the first
+    // argument, so it has finished before GetLastError is read here.
+    static ::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+        const DWORD last = GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the request succeeded, expected error " << error;
+        }
+        if (last != error) {
+            return ::testing::AssertionFailure() << "GetLastError() is " << last << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the mouse filter a table with one filled entry: the source in bytes 4 and 5, low byte
+    // first, and the event's value in the 8 bytes from 16. Source 0x0001 gives t[4] = 1 and
+    // t[5] = 0. Returns what DeviceIoControl returned.
+    static BOOL SendTableSignalling(HANDLE mouse, std::uint16_t source, HANDLE event) {
+        std::vector<std::uint8_t> t(240);
         t[0] = 1;
         t[1] = 2;
         t[4] = source & 0xFF;
         t[5] = source >> 8;
         const std::int64_t v = drivers::EventValue(event);
         std::memcpy(t.data() + 16, &v, 8);
-        return t;
+        return DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, t.data(), static_cast<DWORD>(t.size()), nullptr, 0,
+                               nullptr, nullptr);
     }
 
     // Declared before the backend, which takes a reference to it and still calls it in its
@@ -78,30 +92,31 @@
     // Starts at a value no answer here would give, which shows that the call itself writes the
     // count.
     DWORD got = 77;
-    ASSERT_TRUE(DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, 8, out, sizeof out, &got, nullptr));
+    // Sends the first length bytes of read; the answer goes to out and its size to got.
+    const auto transfer = [&](DWORD length) {
+        return DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, length, out, sizeof out, &got, nullptr);
+    };
+    ASSERT_TRUE(transfer(8));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[0], 0x3C);
 
     // One byte short of the 8 the request needs. The count still holds 1 from the read before, so
     // the 0 below proves that a failure resets it.
-    EXPECT_FALSE(DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, 7, out, sizeof out, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_TRUE(FailsWith(transfer(7), ERROR_BAD_LENGTH));
     EXPECT_EQ(got, 0u);
     // A mouse request on the HID device is refused by its code, whatever the data.
-    EXPECT_FALSE(DeviceIoControl(hid, IOCTL_MOUSE_FILTER_SET_SCALE, read, 8, nullptr, 0, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(DeviceIoControl(hid, IOCTL_MOUSE_FILTER_SET_SCALE, read, 8, nullptr, 0, &got, nullptr),
+                          ERROR_NOT_SUPPORTED));
     // Makes the very next transfer fail, to see that the emulation's own error reaches
     // GetLastError unchanged.
     emu.Sensor().FailTransferAfter(0, ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, 8, out, sizeof out, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(transfer(8), ERROR_DEVICE_NOT_CONNECTED));
 
     ASSERT_TRUE(CloseHandle(hid));
-    EXPECT_FALSE(DeviceIoControl(hid, IOCTL_HID_FILTER_CONTROL_TRANSFER, read, 8, out, sizeof out, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_MOUSE_FILTER_SET_SCALE, nullptr, 0, nullptr, 0, &got,
-                                 nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(transfer(8), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_MOUSE_FILTER_SET_SCALE, nullptr, 0, nullptr, 0,
+                                          &got, nullptr),
+                          ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FilterDeviceTest, DriverSetsOnlyTheEventsOfTheCurrentTable) {
@@ -111,15 +126,13 @@
     // signal and not about an old one.
     HANDLE a = CreateEvent(nullptr, FALSE, FALSE, "FilterDeviceTest_A");
     HANDLE b = CreateEvent(nullptr, FALSE, FALSE, "FilterDeviceTest_B");
-    auto table = TableSignalling(240, 0x0001, a);
-    ASSERT_TRUE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, table.data(), 240, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(SendTableSignalling(mouse, 0x0001, a));
     EXPECT_EQ(emu.MouseButton(0x0001), std::nullopt);
     // A zero wait is enough, so the signal must have been given before MouseButton returned.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
 
     // The second table replaces the first: the same button now sets b and leaves a alone.
-    table = TableSignalling(240, 0x0001, b);
-    ASSERT_TRUE(DeviceIoControl(mouse, IOCTL_MOUSE_FILTER_SET_REMAP, table.data(), 240, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(SendTableSignalling(mouse, 0x0001, b));
     emu.MouseButton(0x0001);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
